The template reader's refusal test only proves that each bad template is rejected, not that it is rejected for the fault it names. If the reader began refusing an ordinary master band or an ordinary font size, "band too tall" and "absurd font" would still pass. The oversized file holds only blanks, so it would be refused at any size. Where a case is a report with one fault, the tests should also show that the same report loads without it, including 20000 objects and 100 pages. Every present refusal must stay checked.

The refusal test keeps a table of `Case` entries, each with a label in `what` and a template in `xml`. The loop at the end runs `EXPECT_THROW(Template::parse(c.xml), TemplateError)` on each one. That pins the exception type well, but it says nothing about why the exception comes. A case passes as soon as anything in its template displeases the reader, and the label is never put to the test.

Take "band too tall", whose template has one `TfrxMasterData` with `Height="1e9"`. Under the present lines, it passes when the reader rejects the height. It would pass just as well if the reader started to reject a master band without a name or without a data set, because neither attribute is there. The label would then be false and the suite would stay green. If the same page with `Height="20"` also has to load, that regression shows at once.

The file test has a sharper form of the same weakness. It writes 8 * 1024 * 1024 + 1 blanks to `big.fr3` and expects `TemplateError`. A file of blanks has no root element, so it cannot be a report at any size. If the size limit disappeared from the path that reads files, this check would very probably still pass, because the XML parser would complain instead. The first thing the comment there speaks of, the extra byte, is not what the test depends on.

The remedy is to pair a faulty template with the same template after its single fault is mended. The first must throw and the second must not. Together they tie the refusal to the difference between the two texts, which is exactly what the label claims. I keep both in the same `Case`, because a separate list of good templates would drift away from the bad ones, and nobody would notice when a pair no longer matched.

Another way would be to compare the message of the `TemplateError` with an expected text. The header declares it as a plain `std::runtime_error` with no code or category, so only the wording could be compared. That would bind the tests to phrases that nothing promises, and a harmless rewording would break them. Whether a template loads is behaviour that callers rely on, so I test that.

Some cases have no mended form. The empty text, the workbook bytes and the HTML document are not reports with a fault in them; they are no reports at all, and any replacement would be an unrelated template. So the new member is a `std::optional<std::string>` that defaults to `std::nullopt`, and those entries can stay as they are. The explicit default also avoids warnings about a missing initializer in the shorter entries.

The cross-table case stays without a counterpart as well. Its `Memos` attribute unescapes to an unclosed tag, and closing that tag would give well-formed inner XML. However, an empty `cross` element is hardly a complete cross-table, and the reader may rightly want more from it. What it demands there would have to be checked first, so I state the reason beside the member and do not guess at an expectation.

For the limits, the mended values should sit as close as the test's own statements allow. The comment says that 20001 objects and 101 pages are right at a limit, so 20000 and 100 are the largest counts that must pass. With the present lines, a limit lowered by mistake to 5000 objects goes unnoticed, because 20001 is still refused. With the counterpart, the template of 20000 memos would throw and the test would fail. The pages behave in the same way.

Elsewhere I prefer ordinary values to guessed bounds. A paper width of 210 replaces 5000, "wide" and "nan", and a height of 297 replaces 0. These are the sides of an A4 sheet, and they are also the defaults in `Page`. For the margins, 50 + 50 on a paper 100 wide becomes 40 + 40, which leaves 20 of it. That does not claim to know how narrow the usable area may become, but it does show that a paper 100 wide with explicit margins is acceptable.

The nesting case needs some care, since its `<a>` elements mean nothing to a report. Its counterpart keeps them but goes 2 levels deep where the faulty one goes 200. If unknown elements alone were the reason for the refusal, the counterpart would fail too. Keeping them therefore makes the depth the only difference. For the case without a page, I keep the `TfrxDataPage` and add a `TfrxReportPage` after it, for the same reason.

Four of the object cases spell out the same report title band around their content, and writing each of them twice would bury the one value that differs. A small helper, `title`, which puts objects into a title band of height 10 through `page`, keeps each pair readable. The faulty templates come out as the same text as before, so no existing refusal changes its meaning. The helper takes raw XML just as `page` does.

In the file test, I start from `page("")`, write it to the file and expect it to load. Then I use `resize` to extend the same string with blanks to 8 * 1024 * 1024 + 1 characters, write it again and expect the refusal. Blanks after the root element are legal XML, so the padded file is still a well-formed report, and its size is the only thing wrong with it. The path and the folder are the same in both reads.

Writing the same file twice is safe. A `std::ofstream` opened in its default mode truncates the file, and each stream is a temporary that closes at the end of its statement, so neither read sees a half-written file. The template contains no line breaks, so text mode cannot alter the byte count on any platform. I do not add a file of exactly 8 MB, because one byte too many and a small template already separate size from content.

When a mended template fails to load, the output should say so, because the label alone would read like a missing refusal. The second expectation therefore adds ", mended" after `c.what`. `EXPECT_NO_THROW` also lets the loop go on, so one bad pair does not hide the others. The cost is small: each mended template is parsed once more, and the largest holds 20000 short memos, far less text than the 8 MB case that is parsed already.

@@ -1,7 +1,9 @@
-// Templates that cannot be used are refused with TemplateError, whatever is wrong with them.
+// Templates that cannot be used are refused with TemplateError, whatever is wrong with them, and
+// a report that was refused for a single fault loads once that fault is mended.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "documents/fixtures.h"
 #include "documents/report/model.h"
@@ -19,6 +21,11 @@
            "</TfrxReportPage></TfrxReport>";
 }
 
+// A page whose only band is a report title with the given objects in it, raw XML as well.
+std::string title(const std::string& objects) {
+    return page("", "<TfrxReportTitle Height=\"10\">" + objects + "</TfrxReportTitle>");
+}
+
 std::string repeated(const std::string& part, size_t times) {
     std::string result;
     for (size_t i = 0; i < times; ++i) result += part;
@@ -26,47 +33,58 @@
 }
 
 // Expects the one exception type for each case, so a standard exception that escaped from number
-// or XML parsing would fail the test as well. The cases go from the file as a whole to the page,
-// its bands and the objects in them.
+// or XML parsing would fail the test as well. Where a case is a report with one fault, the same
+// report without it has to load: otherwise the case could pass for a reason other than the one it
+// names. The cases go from the file as a whole to the page, its bands and the objects in them.
 TEST(TemplateReader, RefusesWhatItCannotUse) {
     struct Case {
         const char* what;
         std::string xml;
+        // The same template without its fault. Absent where the text is no report at all, and for
+        // the cross-table: one closed tag in its memos does not make a cross-table yet.
+        std::optional<std::string> mended = std::nullopt;
     };
     const std::string memo = "<TfrxMemoView Text=\"x\"/>";
     // Several cases sit right at a limit: 20001 objects, 101 pages, and margins of 50 + 50 that
-    // leave nothing of a paper 100 wide. The nan case needs a check of its own, because a NaN
+    // leave nothing of a paper 100 wide. The mended templates for the first two stay just inside:
+    // 20000 objects and 100 pages. The nan case needs a check of its own, because a NaN
     // compares false with any bound. In the cross-table case &lt;cross is valid in the outer XML
     // and turns into an unclosed tag once unescaped, so the error appears when the inner text is
     // parsed.
     const std::vector<Case> cases = {
         {"empty", ""},
         {"not XML", "PK\x03\x04 a workbook"},
-        {"broken XML", "<TfrxReport><TfrxReportPage>"},
+        {"broken XML", "<TfrxReport><TfrxReportPage>",
+         "<TfrxReport><TfrxReportPage></TfrxReportPage></TfrxReport>"},
         {"not a report", "<html><body/></html>"},
-        {"no page", "<TfrxReport><TfrxDataPage/></TfrxReport>"},
-        {"paper too large", page("PaperWidth=\"5000\"")},
-        {"paper too small", page("PaperHeight=\"0\"")},
-        {"paper not a number", page("PaperWidth=\"wide\"")},
-        {"paper not finite", page("PaperWidth=\"nan\"")},
-        {"margins cover the page", page("PaperWidth=\"100\" LeftMargin=\"50\" RightMargin=\"50\"")},
-        {"negative margin", page("TopMargin=\"-1\"")},
-        {"band too tall", page("", "<TfrxMasterData Height=\"1e9\"/>")},
-        {"band of negative height", page("", "<TfrxPageHeader Height=\"-5\"/>")},
-        {"object far away", page("",
-                                 "<TfrxReportTitle Height=\"10\"><TfrxMemoView "
-                                 "Left=\"1e12\"/></TfrxReportTitle>")},
-        {"absurd font", page("",
-                             "<TfrxReportTitle Height=\"10\"><TfrxMemoView "
-                             "Font.Height=\"-100000\"/></TfrxReportTitle>")},
-        {"too many objects", page("", "<TfrxReportTitle Height=\"10\">" + repeated(memo, 20001) +
-                                          "</TfrxReportTitle>")},
-        {"nested too deeply", "<TfrxReport>" + repeated("<a>", 200) + repeated("</a>", 200) +
-                                  "<TfrxReportPage/></TfrxReport>"},
-        {"too many pages", "<TfrxReport>" + repeated("<TfrxReportPage/>", 101) + "</TfrxReport>"},
+        {"no page", "<TfrxReport><TfrxDataPage/></TfrxReport>",
+         "<TfrxReport><TfrxDataPage/><TfrxReportPage/></TfrxReport>"},
+        {"paper too large", page("PaperWidth=\"5000\""), page("PaperWidth=\"210\"")},
+        {"paper too small", page("PaperHeight=\"0\""), page("PaperHeight=\"297\"")},
+        {"paper not a number", page("PaperWidth=\"wide\""), page("PaperWidth=\"210\"")},
+        {"paper not finite", page("PaperWidth=\"nan\""), page("PaperWidth=\"210\"")},
+        {"margins cover the page", page("PaperWidth=\"100\" LeftMargin=\"50\" RightMargin=\"50\""),
+         page("PaperWidth=\"100\" LeftMargin=\"40\" RightMargin=\"40\"")},
+        {"negative margin", page("TopMargin=\"-1\""), page("TopMargin=\"1\"")},
+        {"band too tall", page("", "<TfrxMasterData Height=\"1e9\"/>"),
+         page("", "<TfrxMasterData Height=\"20\"/>")},
+        {"band of negative height", page("", "<TfrxPageHeader Height=\"-5\"/>"),
+         page("", "<TfrxPageHeader Height=\"5\"/>")},
+        {"object far away", title("<TfrxMemoView Left=\"1e12\"/>"),
+         title("<TfrxMemoView Left=\"12\"/>")},
+        {"absurd font", title("<TfrxMemoView Font.Height=\"-100000\"/>"),
+         title("<TfrxMemoView Font.Height=\"-13\"/>")},
+        {"too many objects", title(repeated(memo, 20001)), title(repeated(memo, 20000))},
+        {"nested too deeply",
+         "<TfrxReport>" + repeated("<a>", 200) + repeated("</a>", 200) +
+             "<TfrxReportPage/></TfrxReport>",
+         "<TfrxReport>" + repeated("<a>", 2) + repeated("</a>", 2) +
+             "<TfrxReportPage/></TfrxReport>"},
+        {"too many pages", "<TfrxReport>" + repeated("<TfrxReportPage/>", 101) + "</TfrxReport>",
+         "<TfrxReport>" + repeated("<TfrxReportPage/>", 100) + "</TfrxReport>"},
         {"larger than 8 MB",
-         page("", "<TfrxReportTitle Height=\"10\"><TfrxMemoView Text=\"" +
-                      std::string(8 * 1024 * 1024, 'x') + "\"/></TfrxReportTitle>")},
+         title("<TfrxMemoView Text=\"" + std::string(8 * 1024 * 1024, 'x') + "\"/>"),
+         title("<TfrxMemoView Text=\"" + std::string(1024, 'x') + "\"/>")},
         {"cross-table memos broken",
          page("",
               "<TfrxMasterData Height=\"10\"><TfrxDBCrossView Memos=\"&lt;cross\"/>"
@@ -74,6 +92,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_THROW(Template::parse(c.xml), TemplateError) << c.what;
+        if (c.mended) {
+            EXPECT_NO_THROW(Template::parse(*c.mended)) << c.what << ", mended";
+        }
     }
 }
 
@@ -81,9 +102,14 @@
     EXPECT_THROW(Template::read("/nonexistent/report.fr3"), TemplateError);
     test::TempFolder folder;
     const auto file = folder.path() / "big.fr3";
-    // One byte more than 8 MB. The stream is a temporary that is closed at the end of this
-    // statement, so the file is complete before it is read.
-    std::ofstream(file) << std::string(8 * 1024 * 1024 + 1, ' ');
+    // A good template first, then the same one padded with blanks after its end to one byte more
+    // than 8 MB, so that only the size is wrong. Each stream is a temporary that is closed at the
+    // end of its statement, so the file is complete before it is read.
+    std::string xml = page("");
+    std::ofstream(file) << xml;
+    EXPECT_NO_THROW(Template::read(file));
+    xml.resize(8 * 1024 * 1024 + 1, ' ');
+    std::ofstream(file) << xml;
     EXPECT_THROW(Template::read(file), TemplateError);
     // The counterpart to the refusals: a good template in the test folder must still load.
     EXPECT_NO_THROW(Template::read(test::testTemplate("list.fr3")));
